The autoplay bot's tests judge a ride mostly by its end summary, and the disabled-bot case reads the bot's decision once, after the last step. A bot that is stuck in one mode, reports a mode nobody documents, or decides something briefly while switched off can therefore go unnoticed. We want the shipped-course ride to also confirm that the bot was both on the ground and in the air and reported only documented modes. The disabled bot should be confirmed idle at every step. A failure in the ride's mode checks should show which modes occurred.

RideWithBot installs the bot, discards the reference that AutoplayBot::Install returns, and hands back only the JSON from SimRun::Play. The first test therefore knows what the run added up to, but nothing about what the bot was doing meanwhile. The bot already publishes that through LastDecision, whose mode is documented as one of "idle", "ground", "rail", "air", "wall" or "pipe". The helper drops the engine on return, so the information is gone before the test could ask for it.

This matters because the totals do not fully separate the bot's work from the skater's. Player::JumpFromQuarterpipe makes a random grab by itself, so a trick in the tally is not always proof of a bot decision. The second test has a related gap. It compares LastDecision().mode with "idle" once, after its stepping loop has finished, so it sees the last step only. The steering check next to it covers each pass of the loop, but a decision that does not steer would slip past both.

The mode changes from step to step, so it has to be sampled during the ride. SimRun::Play runs the whole ride in one call, which leaves the test no loop of its own to sample in. One alternative is to replace SimRun with a hand-written loop around RunFixedFrames, but then the test would no longer play the ride the way the simulator does. The RunTrace argument of SimRun is another candidate, but I would have to check what it writes and then parse it. The engine already offers the right hook: an EngineSystem gets AfterFixedStep, which is also where the bot decides.

So I add a small system to the test file, ModeWatch, which inserts the bot's current mode into a std::set after each fixed step. It is added after the bot, so it should normally run after the bot's own look; the order is not critical, because looking one step late would still collect the modes of all but the last step. A set is enough, since the questions are which modes occurred and whether any other did. Step counts would invite thresholds that depend on the course and on tuning.

Lifetimes need some care. The engine owns both the bot and the watch, and the engine goes away with the game when RideWithBot returns. The helper therefore copies the set into a BotRide next to the summary before it returns. If the runs cannot be set up, the helper still returns an empty value, whose summary is a null JSON, so ASSERT_FALSE(ride.empty()) stops the test as it does today. In the first test, ride becomes a reference to that summary, so the existing expectations read the same figures.

For the ride on seed 1, I expect "ground" and "air" to be present and the collected set to lie within the documented six modes. I do not demand "rail", "wall" or "pipe", because whether this course leads the bot there in 60 seconds is not something the test should promise. I also leave "idle" optional, since the bot may be idle for a moment around the start. Take a bot whose modes over the ride are "idle" and "ground" only: if its totals were still high enough, the present test would accept it. With the new checks, the expectation for "air" fails and the message prints the two modes collected.

For the disabled bot, suppose the mode turns to "ground" for one step without steering and is "idle" again at the end. Today the final comparison sees "idle" and passes. With the watch in place, the set holds "ground" and "idle", which differs from the expected set holding "idle" alone, so the test fails. A bot that really leaves the run alone yields exactly that single mode. This comparison has to come before SetEnabled(true), because the watch keeps collecting afterwards and the bot is then meant to leave "idle".

The existing expectations all stay, including the single look at LastDecision, which still pins what a caller reads at that moment. The cost is one set insertion per fixed step, and the shipped course is still ridden only once by the first test. The standard set header is the only new include; std::includes comes from the algorithm header the file already has.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,8 +17,25 @@
 namespace gv {
 namespace {
 
+/// Collects the modes a bot is in, looking after every fixed step. Add it after the bot.
+class ModeWatch final : public EngineSystem {
+ public:
+  explicit ModeWatch(const AutoplayBot& bot) : bot_(bot) {}
+  void AfterFixedStep() override { modes_.insert(bot_.LastDecision().mode); }
+  const std::set<std::string>& Modes() const { return modes_; }
+
+ private:
+  const AutoplayBot& bot_;
+  std::set<std::string> modes_;
+};
+
+struct BotRide {
+  nlohmann::ordered_json summary;  ///< SimRun's; null when the runs could not be set up
+  std::set<std::string> modes;     ///< the modes the bot was in on the way
+};
+
 /// A bot-ridden main run on the shipped course, as `grindvale-sim --run --bot` plays it.
-nlohmann::ordered_json RideWithBot(uint64_t seed, double seconds) {
+BotRide RideWithBot(uint64_t seed, double seconds) {
   const testing::FailOnDevLogErrors noErrors;
   GameAppConfig config;
   config.seed = seed;
@@ -25,16 +43,28 @@
   if (game.run == nullptr) return {};
   Engine& engine = game.GetEngine();
   GameplayController& run = *game.run;
-  AutoplayBot::Install(engine, run);
+  const AutoplayBot& bot = AutoplayBot::Install(engine, run);
+  const ModeWatch& watch = engine.AddSystem(std::make_unique<ModeWatch>(bot));
   sim::SimRun session(engine, run, nullptr, nullptr);
-  return session.Play(seconds);
+  BotRide ride;
+  ride.summary = session.Play(seconds);
+  ride.modes = watch.Modes();
+  return ride;
 }
 
 // The same ride twice gives the same summary: scripts/test.d/bot-run.sh compares two runs of the
 // simulator, each in a fresh process as a player's game is.
 TEST(AutoplayBotTest, RidesTheShippedCourseFarWithTricksOfItsOwn) {
-  const nlohmann::ordered_json ride = RideWithBot(1, 60.0);
+  const BotRide botRide = RideWithBot(1, 60.0);
+  const nlohmann::ordered_json& ride = botRide.summary;
   ASSERT_FALSE(ride.empty());
+  // The bot rolled and flew, and named only modes that AutoplayBot::Decision documents.
+  const std::set<std::string>& modes = botRide.modes;
+  const std::set<std::string> documented = {"idle", "ground", "rail", "air", "wall", "pipe"};
+  EXPECT_TRUE(modes.contains("ground")) << ::testing::PrintToString(modes);
+  EXPECT_TRUE(modes.contains("air")) << ::testing::PrintToString(modes);
+  EXPECT_TRUE(std::includes(documented.begin(), documented.end(), modes.begin(), modes.end()))
+      << ::testing::PrintToString(modes);
   EXPECT_FALSE(ride["ended"].get<bool>()) << ride.dump();
   EXPECT_GT(ride["distance"].get<float>(), 1500.0f) << ride.dump();
   EXPECT_GT(ride["score"].get<int>(), 0);
@@ -50,6 +80,7 @@
   GameplayController& run = *game.run;
   AutoplayBot& bot = AutoplayBot::Install(engine, run);
   EXPECT_EQ(&AutoplayBot::Install(engine, run), &bot);
+  const ModeWatch& watch = engine.AddSystem(std::make_unique<ModeWatch>(bot));
 
   bot.SetEnabled(false);
   run.StartGame();
@@ -61,6 +92,8 @@
   }
   EXPECT_EQ(steered, 0.0f);
   EXPECT_STREQ(bot.LastDecision().mode, "idle");
+  // Not only at the end: a disabled bot decides nothing on any step.
+  EXPECT_EQ(watch.Modes(), std::set<std::string>{"idle"});
 
   bot.SetEnabled(true);
   engine.RunFixedFrames(0.5);
